The pipe wrapper settles the outcome of an overlapped operation in several places. WaitForClient collects the connect result with two GetOverlappedResult calls of its own, one per path, although Finish already does that job. Read and Write each translate a failed Finish into their own failure value, and Write also tests for zero bytes separately. Collecting a result should happen in one place, with a failed operation counting as zero bytes transferred, so that the rules for completion and cancellation are easy to check. What WaitForClient, Read and Write return to their callers must stay the same.

Finish checks that an operation has started or is pending, then blocks in GetOverlappedResult and returns whether that succeeded. Read and Write go through it, but WaitForClient does not. After its wait, WaitForClient calls GetOverlappedResult directly in two places: once without blocking when the event is signalled, and once with blocking after CancelIo. That makes three calls to the same function, with two different values for the last argument, and a reader has to work out whether the difference matters.

It does not matter. On the first path, WAIT_OBJECT_0 means that the event is signalled, so the connect is over and a blocking call returns at once. On the second path the blocking call is essential, because the OVERLAPPED is a local variable and the system may write to it until the cancelled operation ends. One blocking call therefore serves both paths, and Finish already makes exactly that call. What remains different is whether to cancel first and whether the result may count as a connection.

I pass TRUE as `started` when WaitForClient calls Finish. By then the connect is known to be pending, and the last error is no longer a safe source, since WaitForMultipleObjects and CancelIo run in between and may change it. Passing FALSE would make Finish consult that unrelated value and possibly return while the connect is still running. The argument needs a short comment, because a literal TRUE looks odd beside a ConnectNamedPipe call that has returned FALSE.

The return value must combine both facts. Suppose the process ends while the client is opening the pipe, and the connect completes just before CancelIo takes effect. Finish then returns true, yet WaitForClient returns false today, because the cancelling path ignores the result. Returning `signalled && connected` keeps that. I store the result of Finish in a variable first, because writing `signalled && Finish(...)` would skip the wait after a cancel and leave the system with a pointer to a dead OVERLAPPED.

The switch on GetLastError has three outcomes, of which only ERROR_IO_PENDING continues. Two statements say the same: take the error, and if it is not ERROR_IO_PENDING, return whether it is ERROR_PIPE_CONNECTED. With a client that opens the pipe early, ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED, and both forms return true. With ERROR_INVALID_HANDLE, the switch reaches its default and returns false, and the comparison is false as well. The direct return when ConnectNamedPipe reports success stays in front of this.

In the transfer calls, the repetition comes from Finish leaving the byte count unspecified on failure. GetOverlappedResult may store a count even when it returns FALSE, so Read has to replace `got` with 0, and Write has to test the return value as well as `written == 0`. If Finish itself sets the count to 0 whenever it returns false, Read can return `got` and Write needs only the zero test. The bool result stays, because WaitForClient needs it: a successful connect transfers no data, so its count says nothing about success.

Take a read in which the operation fails but GetOverlappedResult stores 30. Today Finish returns false and Read returns 0; afterwards Finish resets the 30 to 0 and Read returns that 0. For a write of 100 bytes where 60 go through, `written` is 60 in both versions and 40 bytes remain for the next pass. If that pass fails, Finish returns false and Write returns false today; afterwards `written` is 0 and Write returns false as well. A write that succeeds with zero bytes still ends the loop too.

I also consider a file-local template that takes the ReadFile or WriteFile call as a callable and hides the OVERLAPPED. It would need access to the private Operation and Finish, or the two handles passed in, and it would save only a couple of declarations. Giving Finish a firmer contract is smaller and leaves the Windows calls readable where they are made. The launcher relays data in a loop that runs until Read returns 0 and breaks when Write returns false, so those two values are the ones I must not disturb.

Tests should pin down the results at the public methods. WaitForClient should return true for a client that connects before the call and for one that connects during it, and false when the process handle is signalled with no client present. Read should return the bytes that have arrived, and then 0 once the client closes its end. Write should deliver a buffer completely to a reading client and return false after the client has gone. The race between connect and cancel is hard to provoke reliably, so that case rests on reading the final return statement.

@@ -1,7 +1,7 @@
 /*
  * Wraps a named pipe's server end and one manual-reset event that every OVERLAPPED shares, so each
- * call starts overlapped I/O and then blocks until it completes. Finish folds start and wait into
- * one step.
+ * call starts overlapped I/O and then blocks until it completes. Finish is the one place that
+ * collects an operation's result, and it reports zero bytes for an operation that failed.
  */
 #include "tools/windows/chrome_launcher/overlapped_pipe_win.h"
 
@@ -27,10 +27,13 @@
 }
 
 // A FALSE start is acceptable only when the I/O is pending; the blocking GetOverlappedResult then
-// waits on the event.
+// waits on the event. GetOverlappedResult may store a count even when it fails, so a failed
+// operation is set to zero bytes here.
 bool COverlappedPipe::Finish(BOOL started, OVERLAPPED& overlapped, DWORD* transferred) {
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-  return ::GetOverlappedResult(pipe_.Get(), &overlapped, transferred, TRUE) != FALSE;
+  const bool finished = (started || ::GetLastError() == ERROR_IO_PENDING) &&
+                        ::GetOverlappedResult(pipe_.Get(), &overlapped, transferred, TRUE);
+  if (!finished) *transferred = 0;
+  return finished;
 }
 
 bool COverlappedPipe::WaitForClient(HANDLE process) {
@@ -38,30 +41,26 @@
   // ERROR_PIPE_CONNECTED means the client opened the pipe before this call, which still counts as
   // connected.
   if (::ConnectNamedPipe(pipe_.Get(), &overlapped)) return true;
-  switch (::GetLastError()) {
-    case ERROR_PIPE_CONNECTED:
-      return true;
-    case ERROR_IO_PENDING:
-      break;
-    default:
-      return false;
-  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
   HANDLE waits[] = {event_.Get(), process};
-  DWORD ignored = 0;
   // Index 0 is the event, so WAIT_OBJECT_0 means the connect finished; the process ending or a
   // failed wait both lead to cancelling.
-  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
-    return ::GetOverlappedResult(pipe_.Get(), &overlapped, &ignored, FALSE) != FALSE;
-  // The operation must be over before its OVERLAPPED goes out of scope.
-  ::CancelIo(pipe_.Get());
-  ::GetOverlappedResult(pipe_.Get(), &overlapped, &ignored, TRUE);
-  return false;
+  const bool signalled = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  if (!signalled) ::CancelIo(pipe_.Get());
+  // The operation must be over before its OVERLAPPED goes out of scope, cancelled or not. TRUE
+  // because the connect is known to be pending and the last error may have changed since. A connect
+  // that completes in spite of the cancel does not count.
+  DWORD ignored = 0;
+  const bool connected = Finish(TRUE, overlapped, &ignored);
+  return signalled && connected;
 }
 
 DWORD COverlappedPipe::Read(void* buffer, DWORD size) {
   OVERLAPPED overlapped = Operation();
   DWORD got = 0;
-  if (!Finish(::ReadFile(pipe_.Get(), buffer, size, nullptr, &overlapped), overlapped, &got)) return 0;
+  // A failed read leaves 0 in `got`.
+  Finish(::ReadFile(pipe_.Get(), buffer, size, nullptr, &overlapped), overlapped, &got);
   return got;
 }
 
@@ -70,10 +69,10 @@
   while (size > 0) {
     OVERLAPPED overlapped = Operation();
     DWORD written = 0;
-    // A zero-byte write fails the loop so it cannot spin; 100 bytes with 60 written leaves 40 for
-    // the next pass.
-    if (!Finish(::WriteFile(pipe_.Get(), at, size, nullptr, &overlapped), overlapped, &written) || written == 0)
-      return false;
+    Finish(::WriteFile(pipe_.Get(), at, size, nullptr, &overlapped), overlapped, &written);
+    // Zero bytes means the write failed or made no progress; either ends the loop so it cannot
+    // spin. 100 bytes with 60 written leaves 40 for the next pass.
+    if (written == 0) return false;
     at += written;
     size -= written;
   }
